When the shop keeps the SMS code and the network drops during its check, the customer is stuck with a correct code. Retyping the same five characters sends nothing, because the code counts as already asked. Let the customer have the same code checked again, either by pressing Done on the keyboard or by deleting a character and retyping it. An untouched code must still not be resent by itself.

When the shop decides about the code, shopCodeTick compares the typed text with check.sent and returns if they are equal. That comparison is needed, because smsTick passes the text on each time it runs with five characters in the field, and without it a failed check would be repeated at once. The trouble is that check.sent keeps the code after a reply with reachable false. That branch of checkCodeWithShop hides the loading panel and ends, and its comment promises that an edited code is sent. In fact only a different code is sent.

Take "48213" typed while the network is down. After the failure, check.sent is "48213". The customer deletes the last character, and smsTick sees "4821", hides the two marks and returns. When the 3 is typed again, the text equals check.sent, so shopCodeTick returns and nothing happens. With the new behaviour, the tick that sees "4821" empties check.sent. The retyped "48213" then differs from it, so check.sent is set again, the loading panel shows and the recovery check starts. If the customer leaves "48213" alone and presses Done, that frame's keys contain a Done event, so the equality no longer stops the request.

Clearing check.sent directly in the offline branch would be shorter, but the next tick would then send the untouched code again, and would keep doing so for as long as the network is away. An automatic retry with a delay has a similar drawback, and the existing comment rules out resending by itself. Both ways I choose need an action from the customer. For Done I read app().input().keys, which holds the current frame's key events, so I need no handler on the field and no new member.

The clearing must not interfere with a check in progress. I therefore skip it while checkingCode_ or accepting_ is set; if the field is still incomplete once a lost check has ended, the next tick clears check.sent. shopCodeTick also returns earlier while either flag is set, so pressing Done repeatedly cannot start a second request. Retyping is noticed only if a tick sees the field without exactly five characters; replacing the text with the same code within one frame changes nothing, but Done still works there. Neither way asks whether the earlier check was lost, so a code the shop has accepted could also be asked again if the screen came back with it. That is probably rare, and the shop's answer is better than silence.

A refused code is compared with check.refused at the start of shopCodeTick, so it should still read as wrong without a new request; I want a test to confirm this. Tests should also count the login requests after an unreachable reply: one while "48213" stays untouched over several frames, two after a Done, and two after deleting and retyping a character in separate frames. One more case should press Done during a running check and still expect a single request.

@@ -60,11 +60,15 @@
         setShown(resendtxt, false);
     }
 
+    SmsCodeCheck& check = app().state().get<SmsCodeCheck>();
     if (chars(smsfield) != 5) {
+        // A code taken apart and typed again counts as a new one, so a check that the
+        // network lost can be repeated. One still under way keeps its code.
+        if (check.byShop && !checkingCode_ && !accepting_) check.sent.clear();
         hide({trueobject, falseobject});
         return;
     }
-    if (app().state().get<SmsCodeCheck>().byShop) {
+    if (check.byShop) {
         shopCodeTick(textOf(smsfield));
         return;
     }
@@ -112,7 +116,15 @@
         startTask("acceptance", acceptance());
         return;
     }
-    if (typed == check.sent) return;  // asked already; an edited code is asked again
+    if (typed == check.sent) {
+        // Asked already: only the keyboard's Done asks about the same text again. An
+        // edited code, or this one typed again, no longer equals `sent`.
+        bool done = false;
+        for (const platform::KeyEvent& key : app().input().keys) {
+            if (key.kind == platform::KeyEvent::Kind::Done) done = true;
+        }
+        if (!done) return;
+    }
     hide({trueobject, falseobject});
     check.sent = typed;
     if (forgotcheck) {
@@ -129,7 +141,8 @@
     ServerReply reply = co_await ServerRequest(*this, "/login", fields);
     checkingCode_ = false;
     if (!reply.reachable) {
-        // The same code is not sent again by itself; an edited one is.
+        // The same code is not sent again by itself: the customer presses Done or types
+        // it again. An edited one is sent as soon as it is complete.
         setShown(loading, false);
         co_return;
     }
